The search tests repeat the same checks on page, item, counter and flashed hotspot after Enter chooses a result, while the row-click case omits the page and counter. State the expectation once and hold the row click to it too, so the cases cannot drift apart.

After Enter chooses a result, two tests spell out the same four checks: CurrentPage, CurrentItem, the caption of InfoLabel, and ExpectFlashedInView. Together they mean one thing, that the chosen place is on the stage with its hotspot flashed. The row-click case, which should mean the same, checks only CurrentItem and the flash. Because each case writes its own list, one of them can be shorter than the others without anybody noticing.

I put the four checks into one fixture method, ExpectPlaceShown, which takes the page, the item, the counter text and the hotspot index. ExpectFlashedInView stays separate, because its own job, the flash and the view rectangle, is clear and callers may want it alone. I pass the counter as literal text instead of composing it from the item and a count, so that the test still says exactly what the reader sees. The parameter is a const char*, so the comparison with Caption() works as it does with the literals today.

A shared method has one cost: a failed check reports the line inside the method, not the line of the test. SCOPED_TRACE with the counter text makes up for that. The two uses in the second test pass "2 / 2" and "1 / 2", so the trace tells them apart. An ASSERT that fails in ExpectFlashedInView still returns only from that method, so the test goes on as it does now.

For the stop sign, the values stay page 1, item 1, "1 / 2" and hotspot 1; for the second warning sign, they stay page 1, item 2, "2 / 2" and hotspot 0. The row click now expects page 1, item 1, "1 / 2" and hotspot 0. If a click led to item 1 of page 2 with its hotspot flashed in view, the present lines would pass, because CurrentItem is 1 there as well; the new check of CurrentPage fails. The stricter expectation should hold already, since the first test reaches the same item and reads the same counter.

@@ -102,6 +102,14 @@
         EXPECT_LE(shown.Right, view.Right);
         EXPECT_LE(shown.Bottom, view.Bottom);
     }
+    // A chosen place is on the stage: its page and item, the counter, and its hotspot flashed in view.
+    void ExpectPlaceShown(int page, int item, const char* counter, int hotspot) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(FForm->CurrentPage, page);
+        EXPECT_EQ(FForm->CurrentItem, item);
+        EXPECT_EQ(FForm->InfoLabel->Caption(), counter);
+        ExpectFlashedInView(hotspot);
+    }
 
     TempDir FDir;
 };
@@ -113,11 +121,8 @@
     EXPECT_EQ(panel.Status()->text(), QStringLiteral("1 miejsce"));
     Key(Qt::Key_Return);
     EXPECT_FALSE(panel.isVisible());
-    EXPECT_EQ(form.CurrentPage, 1);
-    EXPECT_EQ(form.CurrentItem, 1);
-    EXPECT_EQ(form.InfoLabel->Caption(), "1 / 2");
     // The stop sign lies at 1400, 1200 of a 1600 x 1400 picture: the view had to scroll to it.
-    ExpectFlashedInView(1);
+    ExpectPlaceShown(1, 1, "1 / 2", 1);
     // It goes off and on, then ends on its own; no hotspot is added or lost by it.
     bool seenHidden = false;
     for (int i = 0; i < 100 && form.SearchFlash() != nullptr; ++i) {
@@ -144,10 +149,7 @@
     Key(Qt::Key_Down);  // stays on the last
     EXPECT_EQ(panel.List()->currentRow(), 1);
     Key(Qt::Key_Enter);
-    EXPECT_EQ(form.CurrentPage, 1);
-    EXPECT_EQ(form.CurrentItem, 2);
-    EXPECT_EQ(form.InfoLabel->Caption(), "2 / 2");
-    ExpectFlashedInView(0);
+    ExpectPlaceShown(1, 2, "2 / 2", 0);
 
     // Escape closes and hands the focus back; the query and its list stay for the next time.
     Slash();
@@ -164,8 +166,7 @@
     Search(QStringLiteral("a-1"));
     QListWidget* list = form.SearchPanel()->List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(form.CurrentItem, 1);
-    ExpectFlashedInView(0);
+    ExpectPlaceShown(1, 1, "1 / 2", 0);
 }
 
 TEST_F(SearchTest, EditorSavesAreFoundAndChoosingAPlaceSavesTheItemLeft) {
